SlabPool handles misuse and failure poorly. A slot size of 0 divides by zero in the constructor, and a size that does not fit in a block is accepted without complaint. Giving deallocate() a slot from another pool, an address within a block that is not a slot handed out, or a slot whose block has none in use silently upsets the bookkeeping. Running out of memory says nothing about the pool. Unusable sizes should be refused with an exception that explains why, those deallocate() mistakes should stop the process with a clear message, and the out-of-memory exception should mention the pool while remaining a std::bad_alloc. Correct use must behave as before.

The constructor trusts its argument completely. It rounds size up to a multiple of alignof(std::max_align_t) and divides the room left in a block by the result. Nothing checks that the result is usable, so a bad size surfaces either as an arithmetic fault with no explanation or not at all. deallocate() is just as trusting: it masks the address to find the block, then writes to the slot and decrements live without asking whether the slot belongs there.

Two sizes show the constructor's problem on a 64-bit platform, where the alignment is 16 and the block header takes 48 bytes. With size 0, slotSize becomes 0 and the computation of slotsPerBlock divides by zero. With size 65489, slotSize becomes 65504, while a block has only 65536 minus 48, or 65488, bytes to offer. slotsPerBlock is then 0, yet construction succeeds. The first slot starts right behind the header, so it would end at byte 65552 of a 65536-byte block.

Both sizes should be rejected before any member is computed from them. I move the rounding into a small function, checkedSlotSize, which takes the requested size and the room behind the header. It throws std::invalid_argument for 0, and also for a size above the largest multiple of the alignment that fits. For 65489 the message gives that number and the limit of 65488. A request for 65488 still passes and yields one slot per block, exactly as the present arithmetic does.

The order of the comparison and the rounding matters. The largest std::size_t plus 15 wraps around to 14, which rounds down to a slotSize of 0, so a check made after the rounding would see a harmless-looking number. Comparing the raw size with the limit first avoids this, and the addition can no longer overflow afterwards. An exception suits the constructor, because no object exists yet and the caller can still react. The pool in log/packettable.cpp is sized with sizeof(PacketItem), which is neither 0 nor, in all likelihood, anywhere near the limit.

deallocate() needs a different kind of report. The table's code passes it a raw memory pointer, probably from an operator delete, and an exception must not leave such a function. Each of these mistakes is also a bug in the calling code rather than a condition it could recover from. I therefore write one line to stderr with the address, the slot size of the pool and the reason, and then call std::abort. An assert would be shorter, but it disappears from builds that define NDEBUG, and it could not print the address or the slot size.

The most likely mistake is mixing up pools, since the class is meant to have one pool per thread and so a program can have several. Today a slot from pool A that is handed to pool B changes the header of A's block without any comparison to B. The rest of B's bookkeeping then probably works on a block that B never allocated. To recognise this, a block has to know its pool, so I give Block an owner pointer that allocate() sets when it prepares a new block. deallocate() compares it with this before it touches anything.

That pointer must not disturb the layout, because slots begin at sizeof(Block) and have to stay aligned to 16. Simply adding 8 bytes to the header would make it 56 bytes on a 64-bit platform and would misalign every slot. Padding it to 64 would repair the alignment, but it would also reduce the number of slots per block for some sizes. Instead I make live a std::uint32_t. Five pointers, a 32-bit count and a bool take 45 bytes, which pads to the same 48 as now. A block holds at most 4093 slots of 16 bytes, so 32 bits are far more than the count needs.

The second check concerns the address itself. A valid slot lies at or after the first slot, before untouched, and at a whole multiple of slotSize from the first slot. Take a pool of 32-byte slots whose first block has handed out two: valid addresses are at offsets 48 and 80 from the start of the block. Today an address at offset 56 is accepted, and the free-list link is written into the middle of a live object. With the check, 56 minus 48 is 8, which is not a multiple of 32, so the process stops with a message. Offset 112 is refused as well, because it equals untouched and that slot has never been handed out.

The third check covers the count. If live is already 0, the present decrement wraps it to the largest std::size_t, and the block then looks busy although none of its slots is in use. Stopping at that point keeps the cause and the report together. This check recognises a wrong return only when the block has no slot in use. Catching a slot returned again while its neighbours are live would require a flag per slot or a walk along the freed list, and I do not want to pay for either in this class.

The checks depend on the masked address leading to a block header. For a pointer that never came from any slab pool, deallocate() already reads whatever lies at that address, and the owner comparison reads it too, so I promise nothing for that case. A null pointer still returns before any of this. The cost on the normal path is a few comparisons and one remainder by slotSize, which I consider acceptable for a call that already touches the same header.

When std::aligned_alloc fails, allocate() throws a plain std::bad_alloc, whose text usually does not say which allocation failed. I derive a small class from it that only overrides what() to name the pool and the 64 KiB block. Existing handlers for std::bad_alloc keep working, and the text is a literal, so reporting the shortage needs no string to be built. The exception is still thrown before any block field is written.

Tests should pin down that sizes 0 and 65489 and the largest std::size_t throw std::invalid_argument, and that 65488 constructs a pool that can allocate and deallocate, the two exact numbers being for a 64-bit platform. Slots should also still be aligned to alignof(std::max_align_t), which guards the header layout. The aborting cases need a child process, where the test can look for the reason on stderr: a slot from a second pool, an address 8 bytes into a slot, and a slot returned twice to a pool whose only block is otherwise empty. The existing calls in tests/log/tst_packettable.cpp probably return slots to the pool they came from, so they should pass unchanged.

@@ -1,11 +1,48 @@
 #include "slabpool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 const std::size_t blockSize = 64 * 1024;
+
+// Still a std::bad_alloc to whoever catches it; only what() says more.
+class BlockAllocationError : public std::bad_alloc {
+public:
+    const char *what() const noexcept override
+    {
+        return "SlabPool: no memory for another 64 KiB block";
+    }
+};
+
+// The size rounded up to the alignment of a slot. Throws for a size no pool can serve: zero,
+// or more than `room`, the bytes a block has behind its header.
+std::size_t checkedSlotSize(std::size_t size, std::size_t room)
+{
+    if (size == 0)
+        throw std::invalid_argument("SlabPool: the slot size must not be 0");
+    const std::size_t alignment = alignof(std::max_align_t);
+    const std::size_t largest = room / alignment * alignment;
+    // Compared before rounding up, which wraps around for the very largest sizes.
+    if (size > largest)
+        throw std::invalid_argument("SlabPool: a slot of " + std::to_string(size)
+                                    + " bytes does not fit in a block, the limit is "
+                                    + std::to_string(largest));
+    return (size + alignment - 1) / alignment * alignment;
+}
+
+// A wrong deallocate() is a bug in the caller, and freeing memory must not throw: say what
+// is wrong, then stop.
+[[noreturn]] void failDeallocate(const void *slot, std::size_t slotSize, const char *reason)
+{
+    std::fprintf(stderr, "SlabPool: cannot deallocate %p in a pool of %zu-byte slots: %s\n",
+                 slot, slotSize, reason);
+    std::abort();
+}
 
 } // namespace
 
@@ -15,13 +52,15 @@
     Block *next;
     void *freed;     // a list through the freed slots
     char *untouched; // slots never handed out start here
-    std::size_t live;
+    const SlabPool *owner; // the pool that allocated the block
+    // 32 bits are plenty, and keep the header at 48 bytes on 64-bit platforms: the slots
+    // behind it need its size to be a multiple of their alignment.
+    std::uint32_t live;
     bool listed; // in `available`
 };
 
 SlabPool::SlabPool(std::size_t size)
-    : slotSize((size + alignof(std::max_align_t) - 1) / alignof(std::max_align_t)
-               * alignof(std::max_align_t)),
+    : slotSize(checkedSlotSize(size, blockSize - sizeof(Block))),
       slotsPerBlock((blockSize - sizeof(Block)) / slotSize)
 {}
 
@@ -67,11 +106,12 @@
     if (!block) {
         void *memory = std::aligned_alloc(blockSize, blockSize);
         if (!memory)
-            throw std::bad_alloc();
+            throw BlockAllocationError();
         block = static_cast<Block *>(memory);
         block->previous = block->next = nullptr;
         block->freed = nullptr;
         block->untouched = static_cast<char *>(memory) + sizeof(Block);
+        block->owner = this;
         block->live = 0;
         block->listed = false;
         pushFront(block);
@@ -101,6 +141,16 @@
         return;
     auto *block =
         reinterpret_cast<Block *>(reinterpret_cast<std::uintptr_t>(slot) & ~(blockSize - 1));
+    // All checks come before the first write, so the report shows the state as it was.
+    if (block->owner != this)
+        failDeallocate(slot, slotSize, "it belongs to another pool");
+    const char *address = static_cast<char *>(slot);
+    const char *firstSlot = reinterpret_cast<char *>(block) + sizeof(Block);
+    if (address < firstSlot || address >= block->untouched
+        || static_cast<std::size_t>(address - firstSlot) % slotSize != 0)
+        failDeallocate(slot, slotSize, "it is not the start of a slot handed out");
+    if (block->live == 0)
+        failDeallocate(slot, slotSize, "its block has no slot in use");
     *static_cast<void **>(slot) = block->freed;
     block->freed = slot;
     --block->live;
